`media_sessions` always answers with every player's full record. A page that follows one player, or cares only about what is playing now, has to receive the whole list and filter it on each call. Any arguments it sends are silently ignored.

Let the call take two optional arguments: `playing`, a boolean that the session's own playing state must equal, and `ids`, an array of the session ids wanted. When both are given, a session must satisfy both. A call with neither answers as it does today. A value of the wrong type must be refused before any player is read, with the usual argument error.

`prepare_media_sessions` takes only the handlers. Its comment says that there are no arguments to check, so preparing this command cannot fail. The job it builds calls `work()`, passes a failure on, and otherwise hands `sessions.value()` to `sessions_json` whole. `prepare_command` does not even pass `args` to it. Whatever the page sends with this command is therefore dropped without a word, and the page has no way to ask for less than everything.

The need follows from what a page does with the answer. If it follows one player's position, it wants one record, yet it receives the title, artist, album and timing of all the players. If it wants to know what is playing, it has to pick those sessions out itself. The two questions are "which state" and "which players", so a boolean `playing` and an array `ids` cover them, and both can be answered from fields that `MediaSession` already has.

The narrowing could happen in the handler or in the job. `handlers.media_sessions` is a function without parameters, and both the production entry points and the test fakes are supplied in that shape. Passing a filter through it would change a type that other files fill in. Filtering in the job, between the `work()` call and `sessions_json`, leaves that contract alone. The price is that all players are still read for each call. What shrinks is the answer, not the snapshot, and I accept that for a small option.

I also considered giving `sessions_json` a filter parameter. It is a public function whose job is to write the JSON form of the sessions it is given, so I would rather hand it a shorter vector. Its behaviour stays the same. Only the comment on the empty array needs another clause, because an empty list can now also mean that no session matched.

The options need a kind of read that `ArgumentReader` lacks, since its present readers treat an absent key as an error. I add `optional_boolean` and `optional_strings`, which return an empty `std::optional` when `find` gives `nullptr`. `optional_boolean` checks only for absence and leaves the rest to `boolean`, so a wrong type produces the same error there as for any required boolean.

`optional_strings` does its own checking because it has two levels. A value that is not an array is refused as a whole, with "an array of strings" as the expectation. Inside the array, the first element that is not a string is refused, and the expectation names its index. For `["demo", 5]`, `texts` holds one entry when the number is reached, so `wrong_type` receives "a string at index 1" together with the offending element. I prefer that to letting the JSON library throw during conversion, because this code checks types before it converts.

A present key with a null value needs a decision. I treat it as a wrong type, not as left out: `find` returns a pointer to the null value, `boolean` refuses it because it is not a boolean, and `is_array` is false for it. A page that wants no filter can simply omit the key. Being strict here means that a variable the page forgot to fill cannot quietly turn into "show me everything".

Arguments that are not an object are a different matter. `find` returns `nullptr` for null, a list or a plain value, so both options then count as left out and the command answers all the sessions. That keeps a `media_sessions` call with null arguments working. The comment in `find` says that the caller gets a missing-key error, which would no longer be the whole truth, so I reword it to cover options too. The comment in `parse_call` about leaving out `args` also becomes more precise: `media_sessions` then answers every session.

The rule for keeping a session goes into a small struct, `SessionFilter`, with both options as members and a `keeps` function. If `playing` is set and differs from `session.playing`, the session is dropped. After that it is kept if `ids` is absent or contains `session.id`. So `playing: false` is a real request for the sessions that are not playing, and it must not be confused with an absent option. That is why the member is an optional boolean and not a plain one that defaults to false.

Take a snapshot of three sessions: `a` playing, `b` paused and `c` playing. With `{"playing": true}`, the present code answers all three, because it never looks at the arguments. The new code answers `a` and `c`. With `{"playing": true, "ids": ["c", "b"]}`, the present code again answers all three, while the new code answers only `c`, since `b` fails the first test and `a` the second. With `{"playing": "yes"}`, the present code still builds a job that answers everything. The new code returns a `Failure` from preparation, so `work()` is never called.

Some edges follow directly from `keeps`. An empty `ids` array matches nothing, so the answer is `[]`, which differs from leaving the key out. An id that no session has is not an error, because a player can vanish between two calls, and an empty answer already says so. Repeated ids have no effect, since the array is only searched. The answer keeps the snapshot's order, not the order of `ids`, because `std::remove_if` preserves the relative order of the elements it keeps. The ids are compared byte for byte; whether every platform's ids survive the trip to the page and back unaltered is still to be checked.

Ownership matters because the job can run on another thread after the parsed call is gone. The filter holds its own boolean and its own strings, and the closure captures it by value. The inner lambda given to `std::remove_if` takes it by reference, which is safe because that lambda is used only during the call. The erase works on the local result of `work()`, so no data shared with another call is touched. A linear search through `ids` is enough here, as a desktop probably has only a handful of players.

One effect is visible to callers beyond the new feature. A page that already sends a key named `playing` or `ids` with this command has been ignored until now, and from here on it gets a narrowed list or an error. That is the purpose of the options, and calls with other keys, or with none, are answered as before. The options are read in the order `playing`, then `ids`, so if both are bad, the error is about `playing`.

Tests should pin the unfiltered answer for null arguments, an empty object and an unrelated key. They should then cover each option alone, `playing` with both true and false, both options together, an empty `ids` array and an unknown id. On the refusal side they should cover a string for `playing`, null for either option, a string for `ids`, and an array whose second element is a number, checking that the text names index 1. A fake handler that counts its calls would show that a refused call never reads a player.

@@ -4,10 +4,13 @@
  * returns a failure, or a job made of a lane and a closure to run later, or NotACommand.
  * run_shell_command covers the window commands, calls their handlers directly, and words the
  * answer for an unknown name. The closures own copies of their handler and arguments, so a job
- * does not depend on the parsed call staying alive.
+ * does not depend on the parsed call staying alive. media_sessions takes options, which are
+ * arguments that may be left out: they narrow its answer, and a bad one is refused like any other
+ * bad argument.
  */
 #include "host/command_bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -41,7 +44,8 @@
   return Failure{std::move(text)};
 }
 
-// Reads one command's arguments by key; keys it is not asked for are ignored.
+// Reads one command's arguments by key; keys it is not asked for are ignored. The plain readers
+// refuse a key that is left out, while the optional_ readers answer an empty optional for it.
 class ArgumentReader {
  public:
   ArgumentReader(std::string_view command, const json& args) : command_(command), args_(args) {}
@@ -74,10 +78,44 @@
     return invalid_argument(command_, key, reason);
   }
 
+  // Only a key that is left out gives the empty optional. A value of the wrong type, null
+  // included, is refused as it is for a required key, so a mistake never passes for "no option".
+  [[nodiscard]] Result<std::optional<bool>> optional_boolean(std::string_view key) const {
+    if (find(key) == nullptr) {
+      return std::optional<bool>{};
+    }
+    const auto value = boolean(key);
+    if (!value.ok()) {
+      return Failure{value.error()};
+    }
+    return std::optional<bool>{value.value()};
+  }
+  // An array that may be empty, which is not the same as leaving the key out. The first element
+  // that is not a string decides the error, and its index, counted from 0, is part of the text.
+  [[nodiscard]] Result<std::optional<std::vector<std::string>>> optional_strings(
+      std::string_view key) const {
+    const json* value = find(key);
+    if (value == nullptr) {
+      return std::optional<std::vector<std::string>>{};
+    }
+    if (!value->is_array()) {
+      return wrong_type(key, "an array of strings", *value);
+    }
+    std::vector<std::string> texts;
+    texts.reserve(value->size());
+    for (const auto& element : *value) {
+      if (!element.is_string()) {
+        return wrong_type(key, "a string at index " + std::to_string(texts.size()), element);
+      }
+      texts.push_back(element.get<std::string>());
+    }
+    return std::optional<std::vector<std::string>>{std::move(texts)};
+  }
+
  private:
   [[nodiscard]] const json* find(std::string_view key) const {
-    // Arguments that are null, a list or a plain value count as having no keys, so the caller gets
-    // a missing-key error.
+    // Arguments that are null, a list or a plain value count as having no keys, so a required key
+    // is reported as missing and an option counts as left out.
     if (!args_.is_object()) {
       return nullptr;
     }
@@ -140,16 +178,51 @@
   };
 }
 
-Dispatch prepare_media_sessions(const CommandHandlers& handlers) {
-  // There are no arguments to check, so preparing this command cannot fail; errors come only from
-  // running the job.
+// The options of one media_sessions call. Each one that is present must hold for a session to be
+// answered; with none present, every session is.
+struct SessionFilter {
+  // The state a session must be in: false asks for the sessions that are not playing.
+  std::optional<bool> playing;
+  // The ids a session may have. An empty list matches no session, and an id that no session has
+  // is not an error, since a player may vanish between two calls.
+  std::optional<std::vector<std::string>> ids;
+
+  [[nodiscard]] bool keeps(const media::MediaSession& session) const {
+    if (playing && session.playing != *playing) {
+      return false;
+    }
+    return !ids || std::find(ids->begin(), ids->end(), session.id) != ids->end();
+  }
+};
+
+// Both arguments are options, so a call without any is valid. A bad one is refused here, before
+// any player is read.
+Dispatch prepare_media_sessions(const CommandHandlers& handlers, const json& args) {
+  const ArgumentReader reader(media_sessions_command, args);
+  const auto playing = reader.optional_boolean("playing");
+  if (!playing.ok()) {
+    return Failure{playing.error()};
+  }
+  auto ids = reader.optional_strings("ids");
+  if (!ids.ok()) {
+    return Failure{ids.error()};
+  }
+  SessionFilter filter{playing.value(), std::move(ids).value()};
   return CommandJob{Lane::sessions,
-                    guarded([work = handlers.media_sessions]() -> Result<std::string> {
+                    guarded([work = handlers.media_sessions,
+                             filter = std::move(filter)]() -> Result<std::string> {
                       auto sessions = work();
                       if (!sessions.ok()) {
                         return Failure{sessions.error()};
                       }
-                      return sessions_json(sessions.value());
+                      // The handler always reads every session; the filter only shortens the
+                      // answer. remove_if keeps the remaining sessions in the handler's order.
+                      auto& list = sessions.value();
+                      const auto dropped = std::remove_if(
+                          list.begin(), list.end(),
+                          [&filter](const auto& session) { return !filter.keeps(session); });
+                      list.erase(dropped, list.end());
+                      return sessions_json(list);
                     })};
 }
 
@@ -260,7 +333,7 @@
 
 Dispatch prepare_command(const CommandHandlers& handlers, std::string_view name, const json& args) {
   if (name == media_sessions_command) {
-    return prepare_media_sessions(handlers);
+    return prepare_media_sessions(handlers, args);
   }
   if (name == media_control_command) {
     return prepare_media_control(handlers, args);
@@ -293,8 +366,8 @@
   // Moved, never copied: copying a JSON value recurses once per level of nesting, so a deeply
   // nested record from the page would overflow the stack.
   const auto args = call.find("args");
-  // Leaving out args is the same as sending an empty object: media_sessions still works, and a
-  // command that needs a key reports it as missing.
+  // Leaving out args is the same as sending an empty object: media_sessions answers every session,
+  // and a command that needs a key reports it as missing.
   return Call{command->get<std::string>(), args == call.end() ? json::object() : std::move(*args)};
 }
 
@@ -326,7 +399,8 @@
 }
 
 std::string sessions_json(const std::vector<media::MediaSession>& sessions) {
-  // Starts as an array, so having no sessions gives [] rather than null.
+  // Starts as an array, so having no sessions, or none that the call's options keep, gives []
+  // rather than null.
   auto list = ordered_json::array();
   for (const auto& session : sessions) {
     // ordered_json keeps the keys in the order written here, where plain json would sort them by
